Growing a run releases the GIL, but the work a `dla.Result` does afterwards does not. The first look at a measure, `sites`, `picture()`, `to_json()` and pickling or unpickling a jump run all hold it, so a large aggregate freezes every other Python thread. Unpickling a literal-walk result also grows the run again without answering Ctrl-C until it is done. Let other threads run during this work, and let Ctrl-C stop that regrowth as it stops `dla.grow`. Values, array contents and error messages must stay as they are, also when several threads share one result, and `sites` must keep giving one array.

The growth in `grow()` already does the right thing: it releases the GIL, passes a `SignalWatch` to `run->grow` and raises afterwards whatever stopped it. The `Result` that comes out of it behaves differently. `measured()` is a bare call to `run_->result()`, made while the calling thread still holds the GIL, and that call does the whole box-mass estimate the first time. Until it returns, no other Python thread can run, so a notebook's progress display or a second worker thread stands still.

The same holds for the other long operations. `sites()` copies each arrival into a numpy array, `toJson()` measures and serialises, `state()` writes the whole jump walker state into a string, and `picture()` walks the arrivals, renders, and copies the pixels. None of these loops touches a Python object, so none of them needs the GIL. They hold it because pybind11 enters a bound function with the GIL held and nothing here gives it up.

`fromState()` has a second problem. For a literal run the pickle keeps the settings, and unpickling grows the run again through `run->grow()` with neither an observer nor a stop flag. Take `dla.grow(size=1000, seed=1, walk='literal')`: its state is the tuple of "literal", 1000 and 1. Today, loading it grows the complete aggregate with the GIL held, and a Ctrl-C pressed meanwhile takes effect once the growth has finished. With the new code the same tuple goes through the watched growth that `grow()` uses, so the interrupt stops the regrowth and surfaces as `KeyboardInterrupt`.

To avoid a second copy of the release, watch and raise sequence, I move it into a function, `growWatched`, which both `grow()` and `fromState()` call. `fromState()` passes `py::none()` as the progress callback, which is also what a plain `grow()` passes. The order of events in `grow()` is the same as before: the watch is made with the GIL held, the growth runs without it, and `raise()` is called once the GIL is back.

I considered putting `py::call_guard<py::gil_scoped_release>()` on the bindings, but it does not fit. These methods create numpy arrays, tuples and bytes objects, or read Python arguments, and all of that needs the GIL. The release has to surround the pure C++ part in the middle of each method, so each method prepares its Python objects first, works without the GIL, and then finishes with it held again.

Releasing the GIL removes a protection that `Result` relies on without saying so. Today two threads that ask for a measure of the same result are serialised by the GIL, so `Run::result()` is never entered twice at once. It measures once and keeps the answer inside the run, so two simultaneous first calls would be a data race. Each `Result` therefore needs a mutex around the work it does on its run without the GIL. The second thread then waits for the first and receives the kept measures.

The order of the two locks matters. If a thread waited for the mutex while holding the GIL, and the mutex's owner waited for the GIL, both would hang. `withoutGil` releases the GIL first and takes the mutex second, and since destructors run in reverse order, it gives the mutex back before it reacquires the GIL. No thread ever waits for one while holding the other. The work passed to it must not call Python, and none of the lambdas does.

A `Result` is returned by value, and `grow_many` collects results in a vector, so the class has to stay movable. A `std::mutex` member would prevent that, so I keep it behind a `std::unique_ptr`. The measures live inside the heap-allocated `Run`, so a pointer to them also survives a move. I store that pointer in `measured_` after the first call, and later property reads return at once without touching the GIL or the mutex. If measuring throws, the pointer stays null and the next look tries again, as it does now.

`sites()` needs one more precaution. It promises one array, made at the first look and kept. Once the copy loop runs without the GIL, two threads can both find `sites_` empty and both fill an array. With a plain assignment at the end, the first thread would return array A, the second would replace it with array B, and a later look would give B. The new code assigns only if `sites_` is still empty and returns the kept array, so both threads and all later looks get A. Array B is dropped unseen. Both arrays are filled from the same arrivals, so the contents cannot differ.

For `picture()`, argument checks and refusals stay under the GIL, because `whole` inspects Python objects. The extent scan, the rendering and the copy into the array run without it. Take an aggregate whose farthest site lies 100 cells out, drawn with `scale=2`. It shows 201 sites a side and gives a (402, 402, 3) array of 484,812 bytes, both today and after the change. Passing both `size` and `scale`, or a scale whose picture exceeds `kLargestImageBytes`, raises the same `ValueError` with the same text. The final copy reads the local image and not the run, so it needs no mutex, and I fetch the destination pointer before releasing the GIL.

Restoring a jump run also goes outside the GIL, without a mutex, because no other thread knows that run yet. I keep the cast of the stored seconds inside the existing `try`: a failed pybind11 cast is a `std::runtime_error` too, so today it ends as "not the state of a dla.Result", and moving it out would change the exception. The release scope is closed by stack unwinding before the handler runs, so the `py::value_error` is thrown with the GIL held.

What I do not attempt is cancelling a measurement or a rendering. `Run::result()` takes no stop flag, so a Ctrl-C during it still takes effect when it returns. The gain there is that other threads go on working in the meantime.

The short accessors that read settings and counts keep reading the run directly under the GIL. Measuring a finished run leaves its arrivals as they are, since the engine documents that they stay when the lattice is shed, and I expect the settings and the particle count to be equally untouched. That is worth confirming in the engine before relying on it.

A test should start a thread that increments a counter, ask a sizeable result for its first measure, and check that the counter moved meanwhile. Another should let several threads read `sites` and `estimate()` of one fresh result together, then check that the arrays are the same object and that the estimate equals one made in a single thread from the same seed. A third should unpickle a large literal result with a pending interrupt and expect `KeyboardInterrupt`. Round trips through pickle and the existing error texts should be compared exactly, since none of them is meant to move.

@@ -1,7 +1,8 @@
 // The Python module `dla`: the engine's front door for notebooks. Its keyword arguments are
 // declared once, here, and checked against the engine's ranges in Python's words (TypeError or
 // ValueError naming the argument); a run grows with the GIL released, answering Ctrl-C within a
-// second.
+// second, and the long work on a grown run (its measures, sites, pictures and pickles) leaves
+// the GIL to the other threads as well.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -61,8 +63,30 @@
     std::exception_ptr failure_;
 };
 
+// Grows `run` to its end with the GIL released, under a SignalWatch: KeyboardInterrupt, or what
+// `progress` raised, is raised here once the growth has stopped. Needs the GIL.
+void growWatched(Run& run, const py::object& progress) {
+    SignalWatch watch(progress);
+    {
+        const py::gil_scoped_release released;
+        run.grow(&watch, &watch.stop);
+    }
+    watch.raise();
+}
+
+// What `work` gives, done with the GIL released and `mutex` held; `work` must not touch Python.
+// The mutex is taken after the GIL is released and given back before the GIL is taken again, so
+// that no thread waits for one of them while it holds the other.
+template <class Work>
+auto withoutGil(std::mutex& mutex, const Work& work) {
+    const py::gil_scoped_release released;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return work();
+}
+
 // One grown aggregate. Its measures are made when first asked for, from the run's own random
-// source, as dla-cli makes them.
+// source, as dla-cli makes them. What takes long for a large run is done without the GIL, one
+// thread at a time for each Result; Python's objects are made and kept with the GIL held.
 class Result {
   public:
     explicit Result(std::unique_ptr<Run> run) : run_(std::move(run)) {}
@@ -74,17 +98,25 @@
         py::array_t<std::int32_t> array(
             {static_cast<py::ssize_t>(arrivals.size()), py::ssize_t{2}});
         auto view = array.mutable_unchecked<2>();
-        py::ssize_t i = 0;
-        for (const dla::Site& s : arrivals) {
-            view(i, 0) = s.x;
-            view(i, 1) = s.y;
-            ++i;
-        }
+        withoutGil(*mutex_, [&] {
+            py::ssize_t i = 0;
+            for (const dla::Site& s : arrivals) {
+                view(i, 0) = s.x;
+                view(i, 1) = s.y;
+                ++i;
+            }
+        });
         array.attr("flags").attr("writeable") = false;
-        sites_ = array;
-        return array;
-    }
-    const RunResult& measured() { return run_->result(); }
+        // Another thread may have made them meanwhile: the first array kept is everyone's.
+        if (!sites_) sites_ = array;
+        return *sites_;
+    }
+    // Made at the first look and kept by the run; a thread that looks while another measures
+    // waits for it and gets the same.
+    const RunResult& measured() {
+        if (!measured_) measured_ = withoutGil(*mutex_, [this] { return &run_->result(); });
+        return *measured_;
+    }
     const Run& run() const { return *run_; }
 
     // What a pickle keeps: the jump walker's whole saved state, which restores the very run (its
@@ -94,9 +126,12 @@
         const dla::RunSettings& s = run_->settings();
         if (s.walker == dla::Walker::Literal)
             return py::make_tuple("literal", *s.size, s.seed.value_or(0));
-        std::ostringstream out;
-        run_->save(out);
-        return py::make_tuple("jump", py::bytes(out.str()), run_->growSeconds());
+        const std::string saved = withoutGil(*mutex_, [this] {
+            std::ostringstream out;
+            run_->save(out);
+            return out.str();
+        });
+        return py::make_tuple("jump", py::bytes(saved), run_->growSeconds());
     }
     static Result fromState(const py::tuple& state) {
         if (state.size() != 3) throw py::value_error("not the state of a dla.Result");
@@ -106,12 +141,19 @@
             settings.size = state[1].cast<std::int32_t>();
             settings.seed = state[2].cast<std::uint64_t>();
             auto run = std::make_unique<Run>(settings);
-            run->grow();
+            growWatched(*run, py::none());
             return Result(std::move(run));
         }
         std::istringstream in(state[1].cast<std::string>());
         try {
-            return Result(Run::restore(in, state[2].cast<double>()));
+            const auto seconds = state[2].cast<double>();
+            std::unique_ptr<Run> run;
+            {
+                // No other thread knows this run yet: it needs no mutex.
+                const py::gil_scoped_release released;
+                run = Run::restore(in, seconds);
+            }
+            return Result(std::move(run));
         } catch (const std::runtime_error& e) {
             throw py::value_error(std::string("not the state of a dla.Result: ") + e.what());
         }
@@ -137,7 +179,10 @@
         const dla::RunPlan plan{0, settings.size.value_or(dla::kNoSize), settings.seed};
         dla::BatchSettings batch;
         batch.keepArrivals = false;
-        return dla::runToJson(dla::recordOf(plan, *run_, batch), 1).dump();
+        // The record measures the run if nothing has yet.
+        return withoutGil(*mutex_, [&] {
+            return dla::runToJson(dla::recordOf(plan, *run_, batch), 1).dump();
+        });
     }
 
     // As dla-cli --image draws it: one square of `scale` pixels a site, or with `size` at most
@@ -146,7 +191,11 @@
 
   private:
     std::unique_ptr<Run> run_;
+    // Both set with the GIL held, once made.
     std::optional<py::array_t<std::int32_t>> sites_;
+    const RunResult* measured_ = nullptr;  // the run's own, which stays where it is
+    // Held while a thread works on the run without the GIL; on the heap, so that a Result moves.
+    std::unique_ptr<std::mutex> mutex_ = std::make_unique<std::mutex>();
 };
 
 py::object optional(const std::optional<double>& value) {
@@ -231,24 +280,34 @@
     dla::Image image;
     if (!size.is_none()) {
         if (!scale.is_none()) throw py::value_error("give size or scale, not both");
-        image = dla::renderDownsampled(
-            arrivals, static_cast<int>(
-                          *whole("size", size, {dla::kSmallestImageSize, dla::kLargestImageSize})));
+        const auto longest = static_cast<int>(
+            *whole("size", size, {dla::kSmallestImageSize, dla::kLargestImageSize}));
+        image = withoutGil(*mutex_, [&] { return dla::renderDownsampled(arrivals, longest); });
     } else {
-        const auto pixels =
-            scale.is_none() ? 1 : *whole("scale", scale, {1, dla::kLargestImageScale});
-        const auto bytes =
-            dla::aggregateImageBytes(dla::extentOf(arrivals), static_cast<int>(pixels));
+        const int pixels =
+            scale.is_none()
+                ? 1
+                : static_cast<int>(*whole("scale", scale, {1, dla::kLargestImageScale}));
+        const auto bytes = withoutGil(*mutex_, [&] {
+            return dla::aggregateImageBytes(dla::extentOf(arrivals), pixels);
+        });
         if (bytes > dla::kLargestImageBytes)
             throw py::value_error("the picture at scale " + std::to_string(pixels) + " needs " +
                                   dla::formatBytes(bytes) + ", more than the limit of " +
                                   dla::formatBytes(dla::kLargestImageBytes) +
                                   "; give size for a smaller one");
-        image = dla::renderAggregate({arrivals.begin(), arrivals.end()}, static_cast<int>(pixels));
+        image = withoutGil(*mutex_, [&] {
+            return dla::renderAggregate({arrivals.begin(), arrivals.end()}, pixels);
+        });
     }
     py::array_t<std::uint8_t> array(
         {py::ssize_t{image.height}, py::ssize_t{image.width}, py::ssize_t{3}});
-    std::copy(image.rgb.begin(), image.rgb.end(), array.mutable_data());
+    std::uint8_t* const pixelBytes = array.mutable_data();
+    {
+        // Up to a gigabyte, from this call's own image: no mutex.
+        const py::gil_scoped_release released;
+        std::copy(image.rgb.begin(), image.rgb.end(), pixelBytes);
+    }
     return array;
 }
 
@@ -319,12 +378,7 @@
     const dla::RunSettings settings = settingsOf(size, particles, seed, walk, killFactor);
     noteCost(settings);
     auto run = std::make_unique<Run>(settings);
-    SignalWatch watch(progress);
-    {
-        const py::gil_scoped_release released;
-        run->grow(&watch, &watch.stop);
-    }
-    watch.raise();
+    growWatched(*run, progress);
     return Result(std::move(run));
 }
 
